Both game reports, `LogGameStart` and `LogGameEnd`, repeat the same work for every line they send. Each of the eight lines spells out the prefix and account id again, formats into a shared buffer and then posts it, and each report has to remember to close the client itself. Adding or changing a line means copying all of that correctly. Please simplify this so that a report states only what is particular to each line, and the common beginning and the closing are handled in one place. The posted text, the order of lines and the open and close behaviour must stay exactly as they are.

`LogGameStart` and `LogGameEnd` share one shape. They call `Open`, return if it fails, take the id from `AccountId`, declare a `line` buffer of `kLineMax` characters, and then alternate `std::snprintf` with `Post(line)` until a final `Close`. There are eight such pairs between them, and every one passes `kLinePrefix` and `id` as its first two values. What differs from pair to pair is only the tail, such as ";NumPlayers=" and the count. That tail is the information a reader looks for, and it is the hardest part of each call to see.

The repetition also has a cost when the code changes. The format strings run from "%s%ld%s" to "%s%ld%s%d%s%s", and each has to agree with its argument list. Someone adding a line has to copy the prefix and id correctly, choose the right conversions and remember the `Post` that follows. A forgotten `Post` would compile without complaint and silently lose the line, because the next `std::snprintf` overwrites the buffer. A `return` placed between `Open` and `Close` would leave the client open.

The cause is that the helpers sit at the wrong level. `Post` accepts a finished line, so it cannot supply the beginning that all lines have in common. `Open` and `Close` are separate free functions, so nothing ties the second to the first. The thing both functions really work with is a report: a client that has been opened, together with the account id its lines carry. I want that to be one object, so I make a small class, `StatsReport`, in place of the three helpers.

The constructor opens the client under the same condition `Open` uses: the hook must be installed and must return true. It then reads the account id. The destructor calls the close hook only if the open succeeded and the hook is present. This matches the present pairing, where a failed open returns before `Close` is reached. An explicit conversion to `bool` lets each function keep its early return on the second line. Copying is deleted, since a copied report would close the client twice.

`StatsReport::Post` takes only the tail of a line. It formats `kLinePrefix`, the id and the text with "%s%ld%s" into a buffer of `kLineMax` characters and passes the result to the hook. The tail is a `std::string`, so callers build it by concatenation and `std::to_string`. The loop needs ";Player" with its number twice, once for the name and once for the address, so I build that piece once per player and append "Name=" or "IP=" to it.

A variadic `Post` with its own format string would keep the `printf` style. However, the compiler would no longer check the arguments against the format unless a compiler-specific attribute were added, so the mismatches I want to rule out would become easier to make. Strings avoid that, and `RecordCourseName` already returns one. They cost a few small allocations per report, which is negligible beside posting each line. Another option is to keep `Open` and `Close` and only give `Post` an id parameter, but then every call would still repeat the id and the closing would still be manual.

As an example, take account id 1234 and a second player called "Jo Ann". Today the name is copied into `name`, its space becomes an underscore, and the six-value `std::snprintf` yields the prefix followed by "1234;Player2Name=Jo_Ann". In the new form, `player` is ";Player2", the tail is ";Player2Name=Jo_Ann", and `Post` puts the prefix and 1234 in front of it. The posted line is identical. For an empty seat `name` stays blank, so the line still goes out and ends at "Name=", as it does now.

The end report behaves the same way. If `netGameStart` is 1000 and the clock reads 4600, the present code prints 3600 after ";ElapsedSeconds=". The new code applies the same narrowing to `int32_t` and hands the result to `std::to_string`, which also gives "3600". A negative difference keeps its minus sign in both forms. The clock is still read after the open and before the first post, so the comment explaining that time blocked in the posts is not counted remains true.

Truncation deserves care, because a long line is cut today by the size passed to `std::snprintf`. I keep that limit on the complete line, prefix and id included, and do not apply it to the tail alone. A tail that is too long therefore loses the same final characters as before. Limiting the string before adding the prefix would move the cut, and for that reason the final assembly stays in a single `std::snprintf` call with the same buffer size.

Order is the other thing to preserve. The report object is the first local in each function, so it is destroyed after every other local, and the close hook runs after the last post. The member `open_` is declared before `id_`, so the id is still read after the open hook has run. One small difference is that the id is now also read when the open fails. That should only be a read of the session record, and the value is then discarded, so no caller can notice it.

The hooks' null checks stay: a missing open hook drops the report, a missing post hook skips the lines, and a missing close hook does nothing. The result of the post hook is still ignored, so one failed line does not stop the next. The comment above `gStatsLineClient` speaks of wrappers that test each hook, and I reword it to name the class that now does this. `ReplaceSpacesWithUnderscores` is used elsewhere in the program with the expectation that it returns the pointer it was given, and I leave it alone.

A test should install hooks that record their calls and compare the whole sequence. For the start report, that means open, the ";BeginNewGame" and ";NumPlayers=" lines, a name line and an address line per player, the mode, the course, and one close. For the end report, it means open, two lines and one close. A second case should make the open hook return false and expect neither posts nor a close. A course or player name containing spaces would also be useful, since only the player name has them replaced.

@@ -17,7 +17,7 @@
 #include "game/flow/player_group.h"
 #include "game/online/net_records.h"
 
-// The hooks stay null until installed, so the wrappers below test each one before calling it.
+// The hooks stay null until installed, so StatsReport below tests each one before calling it.
 StatsLineClient gStatsLineClient;
 
 namespace {
@@ -37,16 +37,32 @@
   return std::string(field, strnlen(field, SessionRecord::kCourseKeyNameBytes));
 }
 
-// The hook's result is dropped, so one failed line does not hold back the next.
-void Post(const char *line) {
-  if (gStatsLineClient.postLine) gStatsLineClient.postLine(line);
-}
+// One report: the client is open from construction to destruction. False when it could not be
+// opened; nothing may be posted then, and there is nothing to close.
+class StatsReport {
+ public:
+  StatsReport() : open_(gStatsLineClient.open && gStatsLineClient.open()), id_(AccountId()) {}
+  ~StatsReport() {
+    if (open_ && gStatsLineClient.close) gStatsLineClient.close();
+  }
+  StatsReport(const StatsReport &) = delete;
+  StatsReport &operator=(const StatsReport &) = delete;
 
-// Opens the client for one report; false when it cannot be opened.
-bool Open() { return gStatsLineClient.open && gStatsLineClient.open(); }
-void Close() {
-  if (gStatsLineClient.close) gStatsLineClient.close();
-}
+  explicit operator bool() const { return open_; }
+
+  // Posts one line: the prefix and the account id, then the text.
+  // The hook's result is dropped, so one failed line does not hold back the next.
+  void Post(const std::string &text) const {
+    if (!gStatsLineClient.postLine) return;
+    char line[kLineMax];
+    std::snprintf(line, sizeof line, "%s%ld%s", kLinePrefix, id_, text.c_str());
+    gStatsLineClient.postLine(line);
+  }
+
+ private:
+  bool open_;  // before id_: the client is opened first
+  long id_;
+};
 
 }  // namespace
 
@@ -67,13 +83,10 @@
 }
 
 void GameModeBase::LogGameStart(int32_t playerCount, const uint32_t *playerNetIds) {
-  if (!Open()) return;
-  const long id = AccountId();
-  char line[kLineMax];
-  std::snprintf(line, sizeof line, "%s%ld%s", kLinePrefix, id, ";BeginNewGame");
-  Post(line);
-  std::snprintf(line, sizeof line, "%s%ld%s%d", kLinePrefix, id, ";NumPlayers=", playerCount);
-  Post(line);
+  const StatsReport report;
+  if (!report) return;
+  report.Post(";BeginNewGame");
+  report.Post(";NumPlayers=" + std::to_string(playerCount));
   // Counts from 1 because the number is printed in the line; the arrays are read at i - 1.
   for (int32_t i = 1; i <= playerCount && i <= kGroupPlayers; ++i) {
     // An empty seat leaves the name blank, and its line is still posted. Underscores go into this
@@ -81,9 +94,8 @@
     char name[sizeof(GolferRecord::name) + 1] = {};
     if (playerGroup && playerGroup->players[i - 1])
       std::snprintf(name, sizeof name, "%s", playerGroup->players[i - 1]->record.name);
-    std::snprintf(line, sizeof line, "%s%ld%s%d%s%s", kLinePrefix, id, ";Player", i, "Name=",
-                  ReplaceSpacesWithUnderscores(name));
-    Post(line);
+    const std::string player = ";Player" + std::to_string(i);
+    report.Post(player + "Name=" + ReplaceSpacesWithUnderscores(name));
     char address[16] = {};
     const uint32_t ip = playerNetIds && gGameComm.address ? gGameComm.address(playerNetIds[i - 1]) : 0;
     // The top byte prints first: 0x01020304 gives 1, 2, 3, 4. Zero means no address is known and
@@ -91,29 +103,20 @@
     if (ip != 0)
       std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255u, (ip >> 8) & 255u,
                     ip & 255u);
-    std::snprintf(line, sizeof line, "%s%ld%s%d%s%s", kLinePrefix, id, ";Player", i, "IP=", address);
-    Post(line);
+    report.Post(player + "IP=" + address);
   }
   // Playback of a saved shot takes precedence over the game mode.
   const char *mode = highlightPlayback ? "SavedShotReplay" : UsageModeName(GetGameMode(0));
-  std::snprintf(line, sizeof line, "%s%ld%s%s", kLinePrefix, id, ";GameMode=", mode);
-  Post(line);
-  const std::string course = RecordCourseName();
-  std::snprintf(line, sizeof line, "%s%ld%s%s", kLinePrefix, id, ";CourseName=", course.c_str());
-  Post(line);
-  Close();
+  report.Post(std::string(";GameMode=") + mode);
+  report.Post(";CourseName=" + RecordCourseName());
 }
 
 void GameModeBase::LogGameEnd() {
-  if (!Open()) return;
+  const StatsReport report;
+  if (!report) return;
   // Read before the posts, so time spent blocked in them is not counted as play.
   const long now = static_cast<long>(std::time(nullptr));
-  const long id = AccountId();
-  char line[kLineMax];
-  std::snprintf(line, sizeof line, "%s%ld%s", kLinePrefix, id, ";EndGame");
-  Post(line);
-  std::snprintf(line, sizeof line, "%s%ld%s%ld", kLinePrefix, id, ";ElapsedSeconds=",
-                static_cast<long>(static_cast<int32_t>(now - static_cast<long>(netGameStart))));
-  Post(line);
-  Close();
+  const int32_t elapsed = static_cast<int32_t>(now - static_cast<long>(netGameStart));
+  report.Post(";EndGame");
+  report.Post(";ElapsedSeconds=" + std::to_string(elapsed));
 }
